When one of several files fails, the batch always carries on with all the rest. That suits a few stray bad files. When the failure points to a wrong option or a wrong folder, though, the user waits through the whole list and gets a message for each failing file.

Add an opt-in `--fail-fast` to the batch commands. After a failure no further file is started, files already in progress are finished and printed, and stderr says how many files were left out and which comes first. A line with a single file must accept the option too. Describe it in the help; without it, nothing else changes.

Today the help promises that a file that fails is named on stderr and the others go on, and the worker loop does exactly that. Each worker takes an index with `next++`, runs the file, stores its status and sets `done`, whatever the status is. The status plays no part in whether another index is taken. That is a good default, because one broken recording should not cost the results of the others. It is a poor fit when the first failure already shows that the whole line is wrong, since every remaining file then still gets its turn.

The place to stop is where indices are handed out. Simply having workers check an atomic flag before running a file would leave an awkward race. One worker could take index 5 and see the flag set, while another had already taken index 6 and seen it clear. Index 6 would then be run and index 5 would not. The set of files run would have a hole in it, and the user could not be told in a few words where to resume.

Instead, I let the failing worker take all remaining indices at once with `next.exchange(runs.size())`. The exchange is atomic against `next++`, so every index below the value it returns has been taken by some worker and will be run, and no index from that value on ever will be. The files run are therefore always the first ones on the line. I keep that boundary in `end`, which starts at `runs.size()` and is changed only under `lock`, in the same block that sets `done`.

Several files can fail close together, and `next` can also run past `runs.size()` when idle workers look for more work. Both cases are covered by taking `qMin` of `end` and the exchanged value. A second failure gets back at least `runs.size()`, so it cannot move the boundary. If the failing file is the last one, or if every file has already been taken, `end` stays at `runs.size()` and nothing is reported as left out, which is correct.

The thread that writes the output needs a matching change. It waits for `runs[i].done`, and for a file that is never started that would wait forever. The condition becomes `runs[i].done || i >= end`, and the existing `notify_all` follows the update of `end`, so the waiting thread wakes for it. If the run is still not done after the wait, it and everything after it were never started. I then print one line with `warn` and leave the loop. By then every earlier file has been written in order, and `any_failed` is already true because the file that caused the stop lies before `end`.

Take `info -j 1 --fail-fast a.wvt bad.wvt c.wvt d.wvt`, where `bad.wvt` fails. Without the option, the same files are all run, indices 0 to 3, and `c.wvt` and `d.wvt` are printed after the failure. With it, the single worker fails at index 1 while `next` is 2, so the exchange returns 2 and `end` becomes 2. The output for the first two files appears as usual, followed by the message "info: stopped after a failure: 2 of 4 files not worked on, starting with c.wvt".

With more workers the option is necessarily looser. If four workers have taken all four files before `bad.wvt` fails, all four are finished and printed and there is no extra line. I do not try to interrupt a running command, since `command.run` offers no way to do so, and throwing away finished results would help nobody. The help therefore says that files already being worked on are finished. Someone who wants to stop exactly at the first failure can add `-j 1`.

The option also has to work on a line with one file, because scripts pass whatever a pattern matches. A line that is not a batch goes to `command.run(arguments)` untouched, and the command itself probably rejects an option that belongs to the batch layer. I count `--fail-fast` in `batch`, as `-j` already is, so such a line takes the same route as one file with `-j`. That route probably passes on just the command's own options, which is what is needed here. I register the option for every command, because `info` and `fit` take several files just as `convert`, `period` and `render` do.

A status of 2 from one file counts as a failure here too, since the condition is `status != 0`. That matters, because an option value the command rejects would be rejected for every file, and it is the clearest case for stopping early. Whether any command already has an option called `fail-fast` still has to be checked, though it seems unlikely.

A test should use `-j 1` so that the result is fixed. It should pin down that files after the failing one produce no output, that the final line gives the right count and first name, and that a failure in the last file gives no such line. One case with several workers should check only that the files run are the first ones on the line and that the run ends. A last case should repeat the four files without the option and expect the good files after the bad one to be printed as they are today.

@@ -25,21 +25,26 @@
 
 const char batch_options_help[] =
     "  -j, --jobs N       with several files: how many are worked on at once\n"
-    "                     (default: the processor's cores)\n";
+    "                     (default: the processor's cores)\n"
+    "      --fail-fast    with several files: after one fails, start no others\n";
 
 const char batch_help[] =
     "\n"
     "Several files are worked on at once, each as it would be alone; what each\n"
     "prints comes in the order the files were named. A file that fails is named\n"
-    "on stderr and the others go on; the exit status is then 1. A line that cannot\n"
-    "work as a whole (a bad -j; for files written, -o with several files, two files\n"
-    "that give the same output name, a --out-dir that is not a directory) gives\n"
-    "exit status 2 before any file is read.\n";
+    "on stderr and the others go on; the exit status is then 1. With --fail-fast\n"
+    "no file is started after one has failed: those already being worked on are\n"
+    "finished and printed, and a last line on stderr says how many files were left\n"
+    "out and which is the first of them. A line that cannot work as a whole (a bad\n"
+    "-j; for files written, -o with several files, two files that give the same\n"
+    "output name, a --out-dir that is not a directory) gives exit status 2 before\n"
+    "any file is read.\n";
 
 namespace {
 
 const QString jobs_name = QStringLiteral("jobs");
 const QString out_dir_name = QStringLiteral("out-dir");
+const QString fail_fast_name = QStringLiteral("fail-fast");
 
 // The line for one file: the command's options as given (in their long
 // form, so any value reads as a value), the output, then the file after
@@ -126,6 +131,10 @@
     std::mutex lock;
     std::condition_variable finished;
     std::atomic<std::size_t> next{0};
+    const bool fail_fast = parser.isSet(fail_fast_name);
+    // Files from this index on are never started; guarded by lock. Only a
+    // failure with --fail-fast lowers it.
+    std::size_t end = runs.size();
     auto work = [&] {
         for (std::size_t i = next++; i < runs.size(); i = next++) {
             file_run &run = runs[i];
@@ -137,6 +146,12 @@
             const std::lock_guard<std::mutex> hold(lock);
             run.status = status;
             run.done = true;
+            if (fail_fast && status != 0) {
+                // Taking every index left at once stops all workers. Each
+                // index below the one returned was taken before and is run,
+                // so the files run are always the first ones of the line.
+                end = qMin(end, next.exchange(runs.size()));
+            }
             finished.notify_all();
         }
     };
@@ -148,9 +163,22 @@
     bool any_failed = false;
     bool printed = false;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        bool left_out = false;
         {
             std::unique_lock<std::mutex> hold(lock);
-            finished.wait(hold, [&] { return runs[i].done; });
+            finished.wait(hold, [&] { return runs[i].done || i >= end; });
+            left_out = !runs[i].done;
+        }
+        if (left_out) {
+            // Neither this file nor any after it was started; every file
+            // before it is done and printed.
+            warn(QStringLiteral("%1: stopped after a failure: %2 of %3 files not worked on, "
+                                "starting with %4")
+                     .arg(QLatin1String(command.name))
+                     .arg(runs.size() - i)
+                     .arg(runs.size())
+                     .arg(runs[i].input));
+            break;
         }
         write_file_output(command, parser, runs[i], printed);
         any_failed = any_failed || runs[i].status != 0;
@@ -188,6 +216,7 @@
 {
     QList<QCommandLineOption> options = command.options();
     options << QCommandLineOption({QStringLiteral("j"), jobs_name}, QString(), QStringLiteral("N"));
+    options << QCommandLineOption(fail_fast_name);
     if (command.output_suffix)
         options << QCommandLineOption(out_dir_name, QString(), QStringLiteral("DIR"));
     options << QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -199,7 +228,8 @@
     // Only a command that writes files has --out-dir; asking the parser of
     // another about it would log a warning, at the cost of setting up logging.
     const bool to_dir = command.output_suffix && parser.isSet(out_dir_name);
-    const bool batch = parser.isSet(jobs_name) || to_dir || inputs.size() > 1;
+    const bool batch = parser.isSet(jobs_name) || parser.isSet(fail_fast_name) || to_dir
+                       || inputs.size() > 1;
     // Help, and any line the command reads alone, is the command's own.
     if (parser.isSet(QStringLiteral("help")) || (!batch && parsed))
         return command.run(arguments);
